When the game's window runs on Wayland, the exit watchdog does not watch the display at all: only an X display is watched. If the compositor goes away while the frame loop is stuck, nothing asks the loop to stop and nothing ends the process. A lost Wayland display should be treated as a lost X display is today: one line on stderr that names the Wayland display, a stop request, the same grace period and the same exit status. If the compositor cannot be reached for watching, the game should still run. Behaviour on X must stay as it is.

The watchdog exists so that the window game ends when it must, whatever the frame loop is doing. Its constructor takes a display connection of its own only inside the branch guarded by on_x11(), which compares SDL_GetCurrentVideoDriver() with "x11". Any other driver skips that branch, and the thread starts with whatever display_fd held before it. The display branch in watch() requires count == 2, so it probably never runs without an X connection.

On Wayland this leaves a real hole. The header explains why the waiting happens on a separate thread: a swap into a display that is gone can spin forever. That risk is not peculiar to X. If the compositor dies while the loop is inside a swap or another blocking call, the loop cannot check stop_requested(), and the watchdog has no idea that anything is wrong. The player would have to send a signal by hand.

The X solution already has the right shape: hold a second connection that is only ever read, and let its closing announce the loss. I want the same for Wayland. The Wayland client library is not used here, and I do not need it, because a Wayland compositor listens on a Unix stream socket. A plain connected socket on which I send nothing is enough. The compositor has no request to answer, so the socket stays silent until the compositor's end closes.

One alternative is to rely on SDL to report the loss through its event queue. That depends on the frame loop still pumping events, which is exactly what the watchdog must not assume. Another is to borrow the window's own connection through SDL's window-manager interface, but reading from it on another thread would interfere with SDL's reads, and the X code deliberately avoids the window's connection. A separate socket has neither problem.

The socket has to lead to the same compositor as the window, so I look it up the way Wayland clients do. WAYLAND_DISPLAY gives the name, with wayland-0 as the default when the variable is unset. A name that starts with a slash is already a full path. Any other name is joined to XDG_RUNTIME_DIR, and if that variable is missing or is not an absolute path, there is no path and therefore nothing to watch.

The limit of this lookup is a client that was handed an already open socket by its parent. In that case the environment may name a different compositor, or none. I accept that, because it is an unusual way to start a game, and in most such cases the connection attempt simply fails and the game runs unwatched as it does now.

Failure must be harmless. A path that does not fit in sun_path with its terminating zero, a socket that cannot be created and a refused connection all give -1. The constructor passes that -1 on as display_fd, which is what a Wayland session effectively has today. I also open the socket with SOCK_NONBLOCK, so that a compositor with a full backlog makes connect fail at once instead of holding up the constructor. SOCK_CLOEXEC keeps the descriptor out of any child process.

Take a session with the "wayland" driver, XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-1. Today on_x11() returns false, no display connection is made, and the compositor's death goes unnoticed. With the change, the socket connects to /run/user/1000/wayland-1. When the compositor dies, the descriptor becomes ready, recv returns 0, the Wayland line is written, exit_status_ becomes kDisplayLostStatus, and stop_within(kDisplayGraceMs) runs. That matches the header's promise of status 1 for a lost display.

The readiness check needs some care. A ready descriptor does not by itself mean that the connection has closed, and unread data would make a poll loop spin. The X branch therefore drains its events before it asks xcb_connection_has_error. The Wayland counterpart reads and discards bytes until recv says something definite. A return of 0 means closed, EAGAIN means still open with nothing left to read, EINTR means try again, and any other error, such as ECONNRESET, counts as closed.

I move the X draining loop into a small function of its own, so that the branch in watch() only has to ask whether the display has closed. The loop keeps its calls and their order, and display_ still holds nothing but the xcb connection. That makes display_ a reliable way to choose between the two checks and the two messages, because at most one of the two connections exists at any time.

The message needs to vary too. say_display_lost() has the X wording built in, and telling a Wayland player that the X display is gone would be misleading. I pass the line in and keep the display_loss_said guard, so the loss is still announced at most once. The X text stays exactly as it is, both from on_display_io_error and from the watching thread.

The header cannot gain a member with this change, so the socket lives at file level beside wake_pipe, which is already process-wide state of the same kind. The constructor writes it before the thread starts, and the destructor closes and resets it after the thread has been joined, so it needs no lock. The header's comments still speak only of an X display, and that wording deserves a follow-up of its own.

One consequence should be stated plainly. Some SDL versions may try to reconnect when a compositor restarts, and I still have to check what the version in use does. With the watchdog active, the game ends in that case instead. I think this is right: the X side already treats a lost connection as final, and a predictable end is the purpose of this class.

A test should start the game under a headless compositor, kill the compositor, and check that the process ends within the two seconds the header allows, with status 1 and the Wayland line exactly once. A second case should point WAYLAND_DISPLAY at an absolute path, since that takes a different route through the lookup. The corresponding X test should still find its old line word for word. It is also worth confirming that a normal quit on Wayland prints no display line.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lakerace {
 
@@ -27,6 +30,8 @@
 
 // The handler may only do what is safe in a signal handler: write one byte to this pipe.
 int wake_pipe[2] = {-1, -1};
+// Our own connection to the compositor when the window is on Wayland, otherwise -1.
+int wayland_socket = -1;
 std::atomic<bool> display_loss_said{false};
 
 void on_signal(int number) {
@@ -38,20 +43,76 @@
     (void)!::write(STDERR_FILENO, line, std::strlen(line));
 }
 
-void say_display_lost() {
+constexpr const char* kXDisplayLost =
+    "lakerace: lost the connection to the X display, so the game ends\n";
+constexpr const char* kWaylandDisplayLost =
+    "lakerace: lost the connection to the Wayland display, so the game ends\n";
+
+void say_display_lost(const char* line) {
     if (!display_loss_said.exchange(true))
-        say("lakerace: lost the connection to the X display, so the game ends\n");
+        say(line);
 }
 
 // Xlib calls this when its connection breaks and then exits; end at once, with our own line.
 int on_display_io_error(Display*) {
-    say_display_lost();
+    say_display_lost(kXDisplayLost);
     ::_exit(kDisplayLostStatus);
 }
 
-bool on_x11() {
+bool on_video_driver(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "x11") == 0;
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Where the compositor listens, looked up as Wayland clients do; empty when that is not known.
+std::string wayland_socket_path() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (*name == '/')
+        return name;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || *directory != '/')
+        return {};
+    return std::string(directory) + "/" + name;
+}
+
+// The connected socket, or -1 when the compositor cannot be reached. Nothing is ever sent on
+// it, so it stays silent until the compositor goes and it closes.
+int connect_to_wayland() {
+    const std::string path = wayland_socket_path();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // Not blocking: a compositor too busy to accept must not hold up the game's start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Nothing on either connection matters but that reading it shows when it has closed.
+bool x_display_closed(void* display) {
+    auto* connection = static_cast<xcb_connection_t*>(display);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return xcb_connection_has_error(connection) != 0;
+}
+
+bool wayland_display_closed() {
+    char unused[256];
+    for (;;) {
+        const ssize_t received = ::recv(wayland_socket, unused, sizeof(unused), MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && errno == EINTR))
+            continue;
+        return received == 0 || errno != EAGAIN;
+    }
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     int display_fd = -1;
-    if (on_x11()) {
+    if (on_video_driver("x11")) {
         XSetIOErrorHandler(on_display_io_error);
         // A connection of our own, only ever read: it closes when the server goes, whatever
         // the window's connection is stuck in.
@@ -81,6 +142,10 @@
         } else {
             xcb_disconnect(connection);
         }
+    } else if (on_video_driver("wayland")) {
+        // The same idea; without a connection the game runs on with only the signals watched.
+        wayland_socket = connect_to_wayland();
+        display_fd = wayland_socket;
     }
     thread_ = std::thread([this, display_fd] { watch(display_fd); });
 }
@@ -99,6 +164,9 @@
     signal(SIGPIPE, SIG_DFL);
     if (display_)
         xcb_disconnect(static_cast<xcb_connection_t*>(display_));
+    if (wayland_socket >= 0)
+        ::close(wayland_socket);
+    wayland_socket = -1;
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
@@ -122,12 +190,10 @@
             return;
         }
         if (count == 2 && watched[1].revents != 0) {
-            // Nothing on this connection matters but that reading it shows when it has closed.
-            auto* connection = static_cast<xcb_connection_t*>(display_);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-                std::free(event);
-            if (xcb_connection_has_error(connection) != 0) {
-                say_display_lost();
+            // Only an X connection is kept in display_; without one, this is the Wayland socket.
+            const bool closed = display_ ? x_display_closed(display_) : wayland_display_closed();
+            if (closed) {
+                say_display_lost(display_ ? kXDisplayLost : kWaylandDisplayLost);
                 exit_status_ = kDisplayLostStatus;
                 stop_within(kDisplayGraceMs);
                 return;
